On a terminal, the console's progress line loses its figures when the label is long. The count and percentage come last, so they are cut off first, and the line can then look frozen while work goes on. A label with a line break also spills onto a second row and leaves remains behind.

Keep the figures visible by shortening the label, and mark the cut with "…". If the terminal is too narrow for both, show only the percentage after the label, or the percentage alone. Line breaks and tabs in a label become spaces. Labels that already fit look as before.

Prekresli builds the progress line by taking fText and appending the figures, for example "  [3/8, 37 %]". It hands the result to Prubeh, which cuts it with Zkrat to the width that SirkaTerminalu returns. Zkrat keeps the first characters and drops the rest, so whatever stands last is lost first. What stands last is the count and the percentage, which are the only parts of the line that tell the user how far the work has got.

Take a terminal of 80 columns, where one column is kept free and 79 remain. A label of 75 characters at position 3 of 8 gives a line of 88 characters, because the figures with their two leading spaces take 13. The present code cuts this to the label followed by "  [3". The user sees an opened bracket and one digit, with no maximum and no percentage.

A label of 79 characters or more is worse. The cut line then contains no figures at all, so it is the same text at every step. Prubeh compares the cut text with fPrubeh and returns when they are equal, which is right in itself, but here it means that nothing is written while the position advances. A long operation then looks as if it had stopped.

Line breaks are the second way in which a label spoils the line. The interface describes a dialog label, and a dialog can show several rows, so a label with a newline is a legitimate value. Prubeh writes a carriage return and an erase-to-end-of-line before the text, and that clears only the row where the cursor stands. With "Čtení\nparametry" the cursor ends on the second row, so the next redraw leaves the first "Čtení" above it and starts another pair of rows.

Both problems have one cause: the line is assembled without regard to the space it must fit into, and it is trimmed afterwards by code that cannot tell the label from the figures. Prekresli is the last place where the two are still separate. I therefore want the fitting done there, with the width known, so that Prubeh receives a line that already fits.

The obvious alternative is to make Prubeh smarter, for instance by keeping the end of the text instead of the beginning. That would save the figures but cut the start of the label, which is usually its most telling part. Prubeh would also have to guess where the figures begin. Changing its parameters would touch the class declaration, and the problem does not need that. Putting the figures first would also protect them, but it would change the look of every line, including those that fit today.

So the label gives way first. ZkratPopisek returns the label untouched when it fits. Otherwise it keeps one character fewer than the available columns, drops spaces at the cut and appends "…". In the 80-column example the label gets 66 columns: up to 65 of its own characters and the mark, followed by the complete "  [3/8, 37 %]". The mark matters because a label cut without it can read as a complete but wrong text.

On a narrow terminal, shortening the label alone is not enough, since a label of two or three characters says nothing. I set a floor of 12 characters, or the label's own length if that is shorter. If the full figures do not leave that much room, SPocty tries the percentage alone. If even that leaves too little, it returns just the percentage. I prefer the percentage over the count because it is short and can be understood without the other number.

An example with 24 columns shows the middle step. There are 23 usable columns, and the label "Zápis parametrů" has 15 characters. The present code produces "Zápis parametrů  [3/8, " and loses the percentage. With the new rule, 12 characters of label plus 13 for the full figures would need 25 columns, so the short form is taken. The result is "Zápis parametrů  37 %", which is 21 characters long and leaves the label whole.

For line breaks, JedenRadek turns each run of newlines, carriage returns and tabs into one space, and adds none where a space already stands beside the run or at either end of the label. "Čtení\nparametry" becomes "Čtení parametry". Tabs belong in the same group because Zkrat counts a tab as one character, while a terminal may move the cursor several columns for it, so a line that seems to fit could still wrap. Ordinary double spaces inside a label stay as they are.

Lengths have to be counted in characters and not in bytes, because the labels are UTF-8 and Czech text is full of two-byte letters. Zkrat already has the right test for continuation bytes, so I move that test into ZacinaZnak and let PocetZnaku use it too. Then the count and the cut cannot disagree. The figures are plain ASCII, so their size in bytes is also their width. The mark "…" takes three bytes but counts as one character.

I keep the cut in Prubeh. It still protects against a terminal that has been narrowed between the measurement in Prekresli and the one in Prubeh, and against any text that reaches Prubeh from elsewhere. Such other callers would have to pass a single row themselves, since the replacement of line breaks applies only to the label of TKonzoleInfo. The comment in Prubeh should state that requirement, because the erase sequence depends on it.

Some effects are worth accepting knowingly. As the position gains digits, the figures grow, so a shortened label can lose another character during a run, and on a narrow terminal the line may switch from the full figures to the percentage. Reserving space for the widest count would avoid this, but it would shorten labels earlier than necessary. When the lower bar is hidden or fMax is 0, there are no figures, and the label alone is shortened with the same mark.

A test needs a pseudo-terminal with a set window size, because Prekresli draws nothing unless standard error is a terminal. It should pin a short label at 80 columns giving exactly the label and "  [3/8, 37 %]", the 75-character label ending in the complete figures within 79 characters, and the 24-column case above. It should also check that two different positions under a very long label give different output, that a label with a newline stays on one row, and that accented letters at the cut are never split.

@@ -1,7 +1,8 @@
 /*
  * Gives the console's message boxes and progress dialog their text on standard error. Messages are
  * written whole, each line under the "norlink-cli: " prefix. TKonzoleInfo turns its label and
- * lower bar into a single progress line held by TChybovyVystup. Each message first erases that
+ * lower bar into a single progress line held by TChybovyVystup; where the terminal is too narrow
+ * for both, the label is shortened before the figures are. Each message first erases that
  * line and then redraws it below, so the two never mix. Posted steps wait in a queue until
  * SpustNaplanovane runs them.
  */
@@ -16,19 +17,44 @@
 
 constexpr std::string_view k_Predpona = "norlink-cli: ";
 constexpr auto k_KresliNejdrive = std::chrono::milliseconds(100);
+constexpr std::string_view k_Vypustka = "…"; // ends a shortened label, one column wide
+constexpr std::string_view k_Mezera = "  ";  // between the label and the figures
+// A label is not shortened below this many characters; the figures get shorter instead.
+constexpr std::size_t k_PopisekNejmene = 12;
+
+// Only bytes that are not UTF-8 continuation bytes (10xxxxxx) begin a character.
+bool ZacinaZnak(char bajt) {
+    return (static_cast<unsigned char>(bajt) & 0xC0) != 0x80;
+}
+
+std::size_t PocetZnaku(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ZacinaZnak));
+}
 
 // The first `sloupcu` characters of a UTF-8 text, so that the line never wraps.
 std::string Zkrat(const std::string& text, std::size_t sloupcu) {
     std::size_t znaku = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) count as characters. The cut
-        // falls where character number sloupcu+1 begins: "ábc" with sloupcu 2 returns "áb".
-        if ((c & 0xC0) != 0x80 && znaku++ == sloupcu) {
+        // The cut falls where character number sloupcu+1 begins: "ábc" with sloupcu 2 returns "áb".
+        if (ZacinaZnak(text[i]) && znaku++ == sloupcu) {
             return text.substr(0, i);
         }
     }
     return text;
+}
+
+// A label within `sloupcu` characters (at least 1 for a label that is not empty). A label that does
+// not fit ends with k_Vypustka, so that the cut can be seen: "abcdef" with sloupcu 4 returns "abc…".
+std::string ZkratPopisek(const std::string& popisek, std::size_t sloupcu) {
+    if (PocetZnaku(popisek) <= sloupcu) {
+        return popisek;
+    }
+    std::string zacatek = Zkrat(popisek, sloupcu - 1);
+    while (!zacatek.empty() && zacatek.back() == ' ') {
+        zacatek.pop_back();
+    }
+    zacatek += k_Vypustka;
+    return zacatek;
 }
 
 std::size_t SirkaTerminalu() {
@@ -39,6 +65,40 @@
         return size.ws_col - 1u;
     }
     return 79;
+}
+
+// A label may have several rows in a dialog, but the progress line has one. Each run of line breaks
+// and tabs becomes one space, or nothing at either end and where a space already stands beside it.
+std::string JedenRadek(const std::string& text) {
+    std::string radek;
+    bool zlom = false;
+    for (const char znak : text) {
+        if (znak == '\n' || znak == '\r' || znak == '\t') {
+            zlom = true;
+            continue;
+        }
+        if (zlom && !radek.empty() && radek.back() != ' ' && znak != ' ') {
+            radek += ' ';
+        }
+        zlom = false;
+        radek += znak;
+    }
+    return radek;
+}
+
+// The label with the figures behind it, within `sloupcu` characters. The full figures are tried
+// first, then the percentage; when even that leaves too little of the label, it stands alone.
+std::string SPocty(const std::string& popisek, const std::string& pocty,
+                   const std::string& procenta, std::size_t sloupcu) {
+    const std::size_t nejmene = std::min(PocetZnaku(popisek), k_PopisekNejmene);
+    for (const std::string& cisla : {pocty, procenta}) {
+        // The figures are ASCII, so their bytes are their columns.
+        const std::size_t zabrano = k_Mezera.size() + cisla.size();
+        if (nejmene + zabrano <= sloupcu) {
+            return ZkratPopisek(popisek, sloupcu - zabrano) + std::string(k_Mezera) + cisla;
+        }
+    }
+    return procenta;
 }
 
 } // namespace
@@ -65,6 +125,8 @@
     if (!fTerminal) {
         return;
     }
+    // TKonzoleInfo has fitted its line already; this cut is for a terminal narrowed since then and
+    // for a text from elsewhere.
     const std::string radek = Zkrat(text, SirkaTerminalu());
     // Identical text is not rewritten, so repeated calls cost no output.
     if (radek == fPrubeh) {
@@ -72,7 +134,7 @@
     }
     fPrubeh = radek;
     // The carriage return with erase-to-end-of-line overwrites the previous line in place without
-    // adding a newline.
+    // adding a newline. It clears one row only, so the text must not contain a line break.
     Zapis("\r\033[K" + radek);
 }
 
@@ -154,14 +216,18 @@
         return;
     }
     fKresleno = now;
-    std::string radek = fText;
+    const std::string popisek = JedenRadek(fText);
+    const std::size_t sloupcu = SirkaTerminalu();
     // With fMax 0 no figures are shown, which also avoids dividing by zero; 3/8 prints "37 %"
     // because the division truncates.
     if (fDolni && fMax > 0) {
-        radek += "  [" + std::to_string(fPozice) + "/" + std::to_string(fMax) + ", " +
-                 std::to_string(100 * fPozice / fMax) + " %]";
-    }
-    fVystup.Prubeh(radek);
+        const std::string procenta = std::to_string(100 * fPozice / fMax) + " %";
+        const std::string pocty =
+            "[" + std::to_string(fPozice) + "/" + std::to_string(fMax) + ", " + procenta + "]";
+        fVystup.Prubeh(SPocty(popisek, pocty, procenta, sloupcu));
+    } else {
+        fVystup.Prubeh(ZkratPopisek(popisek, sloupcu));
+    }
 }
 
 void TKonzoleOkno::Varovani(const std::string& text, const std::string& detail) {
